When a check in the sidebar page and badge tests fails, the report is hard to act on. The values compared are Qt strings, enum values and optionals, which the test framework cannot show in readable form. The trace also prints the rejected texts and the build identifiers bare, so "home " looks like "home" and the empty text looks like nothing. A failure in a page's position, raw value, title, symbol, parsing or notification round trip, or in an identifier's badge, should say in plain words what came back. What the tests accept must stay the same.

These tests compare values of types that gtest has no good printer for. `SidebarTab` and `SidebarBadge` are scoped enums, so they do not convert to integers implicitly, and gtest probably falls back to dumping their bytes. A `QString` probably comes out as a list of characters in the same raw form. The checks themselves are sound, but a failing one tells the reader that two values differ without saying usefully what the wrong value is.

The traces have a related weakness. In `OnlyExactRawValuesParse`, `SCOPED_TRACE(raw)` prints the text without delimiters. The cases " home" and "home " exist only because of a space, and that space is practically invisible in the output. The empty text leaves nothing at all after the source location. The badge test has the same problem with its empty identifier.

Take "Home" as an example. If parsing began to fold case, `sidebarTabFromRaw` would return `SidebarTab::home`, and the present check would fail with the trace Home and an optional whose content is probably shown as bytes. With the new message the trace reads "Home" in quotes, and the failure adds: parses to tab "home". For "home " the quoted trace keeps the trailing space inside the quotes, so a parser that trims is recognisable at once.

The badge rows gain in the same way. Suppose the comparison became a prefix match, so that the identifier ending in beta2 received a badge. The present check would report two differing optionals. The new one states: gives badge beta instead of no badge. I include the expected side here because the rows differ in what they expect, and the identifier in the trace does not reveal it.

The obvious alternative is to teach gtest to print these types with `PrintTo` overloads. Those are found through the namespace of the argument, so for the enums they would have to sit in `murvo` rather than in this unnamed namespace. If another test source printed the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than this need justifies. Small local helpers whose text is streamed into the assertions carry no such risk.

I want two helpers. `quoted` puts a `QString` between quotation marks as UTF-8, which matters because the page titles and one of the rejected texts are Chinese. `described` has one overload for an optional tab and one for an optional badge, and both have a wording for the empty case. A plain `SidebarTab` converts to the first overload and not to the second, so the page loop can pass its tabs directly. The badge overload needs its own `switch`, since the header declares a `rawValue` for tabs but none for badges.

Describing a tab through `rawValue` means that the message relies on a function which the same test checks. I accept that, because the page loop compares `rawValue` with a literal for each row, so a fault there produces its own failure and shows the text it gave. The hash comparison can stay as it is: both sides are integers, which gtest prints well. The page loop's trace can also stay bare, because its raw values are plain words without spaces.

No condition changes, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the page loop can call `title` or `icon` again inside the message at no cost to a passing run. In the other two tests I keep the result in a local variable, so that the value checked and the value described are the same one. There is no new behaviour to cover with a further test. The wording can be checked by altering one expected row temporarily and reading the output.

@@ -4,11 +4,30 @@
 #include <QSet>
 #include <QVariant>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace murvo;
 
 namespace {
+
+// gtest has no readable form for Qt strings and these enums, so the checks below add one to their
+// failure messages. The quotes make an empty text or a space at either end visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string described(std::optional<SidebarTab> tab) {
+    return tab ? "tab " + quoted(rawValue(*tab)) : std::string("no tab");
+}
+
+std::string described(std::optional<SidebarBadge> badge) {
+    if (!badge) return "no badge";
+    switch (*badge) {
+        case SidebarBadge::dev: return "badge dev";
+        case SidebarBadge::beta: return "badge beta";
+    }
+    return "an unknown badge";
+}
 
 // Each row is compared with the entry at the same index of allSidebarTabs, so moving a page there
 // fails the test even if its texts stay right.
@@ -26,17 +45,23 @@
     ASSERT_EQ(allSidebarTabs.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].raw);
-        EXPECT_EQ(allSidebarTabs[i], rows[i].tab);
-        EXPECT_EQ(rawValue(rows[i].tab), QLatin1String(rows[i].raw));
-        EXPECT_EQ(title(rows[i].tab), rows[i].title);
-        EXPECT_EQ(icon(rows[i].tab), QLatin1String(rows[i].icon));
+        EXPECT_EQ(allSidebarTabs[i], rows[i].tab)
+            << "position " << i << " holds " << described(allSidebarTabs[i]);
+        EXPECT_EQ(rawValue(rows[i].tab), QLatin1String(rows[i].raw))
+            << "rawValue gives " << quoted(rawValue(rows[i].tab));
+        EXPECT_EQ(title(rows[i].tab), rows[i].title)
+            << "title gives " << quoted(title(rows[i].tab)) << " instead of " << quoted(rows[i].title);
+        EXPECT_EQ(icon(rows[i].tab), QLatin1String(rows[i].icon))
+            << "icon gives " << quoted(icon(rows[i].tab)) << " instead of \"" << rows[i].icon << '"';
         // Together with the rawValue check this makes the two functions inverses: "modes" parses
         // to the tab that gives "modes" back.
-        EXPECT_EQ(sidebarTabFromRaw(QLatin1String(rows[i].raw)), rows[i].tab);
+        EXPECT_EQ(sidebarTabFromRaw(QLatin1String(rows[i].raw)), rows[i].tab)
+            << "parses to " << described(sidebarTabFromRaw(QLatin1String(rows[i].raw)));
         // Hashes exactly like its raw text.
         EXPECT_EQ(qHash(rows[i].tab, 7), qHash(QString::fromLatin1(rows[i].raw), 7));
         // Travels in a notification's object and comes back the same.
-        EXPECT_EQ(QVariant::fromValue(rows[i].tab).value<SidebarTab>(), rows[i].tab);
+        EXPECT_EQ(QVariant::fromValue(rows[i].tab).value<SidebarTab>(), rows[i].tab)
+            << "comes back as " << described(QVariant::fromValue(rows[i].tab).value<SidebarTab>());
     }
     // A set drops duplicates, so six entries prove that the six tabs are all different under
     // equality and hashing.
@@ -49,10 +74,12 @@
 // trims nor folds case.
 TEST(SidebarTabTest, OnlyExactRawValuesParse) {
     for (const char* raw : {"mode", "Home", "", " home", "home ", "SETTINGS", "首頁"}) {
-        SCOPED_TRACE(raw);
         // One of the texts is not ASCII, so it has to be decoded as UTF-8 to arrive as the real
         // title.
-        EXPECT_EQ(sidebarTabFromRaw(QString::fromUtf8(raw)), std::nullopt);
+        const QString text = QString::fromUtf8(raw);
+        SCOPED_TRACE(quoted(text));
+        const std::optional<SidebarTab> parsed = sidebarTabFromRaw(text);
+        EXPECT_EQ(parsed, std::nullopt) << "parses to " << described(parsed);
     }
 }
 
@@ -69,8 +96,11 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.identifier);
-        EXPECT_EQ(sidebarBadgeFor(QString::fromLatin1(row.identifier)), row.badge);
+        const QString identifier = QString::fromLatin1(row.identifier);
+        SCOPED_TRACE(quoted(identifier));
+        const std::optional<SidebarBadge> badge = sidebarBadgeFor(identifier);
+        EXPECT_EQ(badge, row.badge)
+            << "gives " << described(badge) << " instead of " << described(row.badge);
     }
     // The regular build carries no badge, and no build is ever marked dev.
     EXPECT_NE(currentSidebarBadge(), SidebarBadge::dev);
